When standard error is a terminal, a collection shows its progress on a status line that is cleared as soon as the collection ends. Which step took long, how many pods and containers were done and how much was received are then gone. Leave a short summary on the terminal instead: the total time, the pod and container counts where known, the bytes received, and the time of each step that began. It should also appear when the run fails or is interrupted, unless no step began. Standard output, and standard error that is not a terminal, must stay as they are.

On a terminal, `run` makes a `StatusLine` over standard error and gives it to the collector as `collector->progress`. When `Collect` returns, `status->Stop()` clears that line for good. From then on the terminal holds the log lines, and on success the report that names the bundle. Nothing says how long the run took or where the time went.

That information did exist during the run. The status line shows the step now running with the elapsed time of its current part (or of the step, when it has no parts), the pods and containers done out of their totals, and the bytes received. It only ever describes the present, though. When a new step begins, the time of the previous one is overwritten, and at the end the whole line disappears. Someone who starts a long collection and comes back later cannot tell whether the istioctl commands or the pod logs were slow, which is what they need to know before they choose options for the next run.

The collector already reports everything I need through the `Progress` interface: `Step`, `Item`, `Pods` and `Containers`. The smallest solution is therefore a second `Progress` that stands in front of the status line. It forwards every call, and it remembers when each step began and the pod and container counts. I call it `ProgressSummary` and keep it in the unnamed namespace, because only `run` needs it.

I considered asking the `StatusLine` itself for its text just before stopping it, since `Text()` is public. Of the steps, that gives only the last one, with the time of its last part (or of the step, when it has no parts), plus a transfer rate that means nothing once the run is over. It would not answer which step was slow. Teaching `StatusLine` to keep a history would also mix two jobs, drawing the present moment and accounting for the whole run. A forwarding object leaves it untouched.

The summary belongs on standard error, not in `PrintReport`. The report goes through `Print` to standard output, where scripts may read it, and `run` is documented to print nothing on failure. Standard error on a terminal is where the progress was shown, so the summary takes its place there. When `StatusLine::Wanted(2)` is false, no `ProgressSummary` is made. `collector->progress` then stays null as it is now, and standard error still gets the log lines alone.

The step times follow from the start times. A step lasts until the next one begins, and the last one lasts until `Text()` is called, right after `Collect` returns. The last step's time therefore includes whatever the collector does after announcing it, such as completing the bundle. I accept that and say so in the comment, because `Progress` has no call that ends a step. If the collector names the same step twice in a row, I keep the first start, so one step does not turn into two lines.

The counts need some care. `StatusLine` guards its state with a mutex, and pod logs are probably fetched by several workers, so `Pods` and `Containers` may arrive from different threads. I guard my own state with a mutex as well. Two workers could also deliver their counts in the wrong order. On a line that is redrawn constantly that hardly matters, but in a final summary it would read as one pod missing. For that reason I keep the largest `done` value and not the latest one.

I release my mutex before I forward a call. The status line takes a lock of its own and may write to the terminal while holding it, and there is no reason to make other callers wait on my lock during that time.

Here is an example on a terminal. The step "istioctl" begins at once, "pod logs" begins after 42 seconds, and `Collect` returns after 107 seconds with 80 of 80 pods, 160 of 160 containers and 512 bytes received. Today `Stop()` clears the status, and the next thing on the terminal is the report or the error. With the summary, the first line reads "Collection ran for 1m47s | pods 80/80 | containers 160/160 | 512 B received". Below it come "  istioctl for 42s" and "  pod logs for 1m05s".

A second example covers the ordering of counts. If `Pods(80, 80)` arrives just before a late `Pods(79, 80)`, the status line is handed both calls unchanged, as it is today. The summary keeps 80 and prints "pods 80/80". If `Pods` is never called, the total stays at -1 and the summary leaves the pods part out, so it does not claim "0/0".

The summary is written right after `Stop()` and before `err` is examined, so a failed or interrupted run gets it too. That is the case where it helps most, because it lists the steps that began before the interruption. If no step began, for example because the bundle could not be opened, there is nothing to sum up. `Text()` then returns an empty string and nothing is written. The returned error, the removal of the ".partial" file and the release of the reservation do not depend on any of this.

For the formatting I use `FormatElapsed` and `FormatBytes`, which come with the status line, so the numbers look the same as they did during the run. `FormatElapsed` cuts to whole seconds, so the step times can add up to slightly less than the total. The byte count is `HttpBytesReceived()`, the same source that the status line is given. A failed write to the terminal is let go through `IgnoreError`, since the summary is only a convenience and must not turn a good collection into a failure.

Three comments change with the behaviour. The description at the top of the file should mention the summary, the comment on `StandardErrorForLog` should say that the summary goes there as well, and the comment in `run` about terminals should cover what remains after the status line.

A test in a pseudo-terminal should pin down the step lines in order, one line for a step told twice in a row, the larger count winning, and no output when the collector reports no step. It should also run a collector that fails and expect the summary along with the unchanged error. A run with standard error redirected should confirm that `collector->progress` is null and that no summary appears. If a terminal test already compares the whole of standard error, it still has to be checked against the additional text.

@@ -1,10 +1,17 @@
 // The collection mode: wires the clients, the file system, the log and the
-// collector together, names the bundle and prints the report.
+// collector together, names the bundle, prints the report and, on a terminal,
+// sums up where the time went.
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/interrupt.h"
@@ -22,12 +29,87 @@
 
 namespace {
 
-// The collection log's standard-error destination. Never destroyed, so it
-// outlives every handler that writes to it.
+// The standard-error destination of the collection log and of the summary
+// after it. Never destroyed, so it outlives every handler that writes to it.
 Writer* StandardErrorForLog() {
   static Writer* writer = new FdWriter(2);
   return writer;
 }
+
+// Hands the collector's progress on to the status line and keeps what that
+// line forgets: when each step began and how many pods and containers were
+// done. Like the status line it may be told from several threads.
+class ProgressSummary : public Progress {
+ public:
+  explicit ProgressSummary(std::shared_ptr<Progress> line)
+      : line_(std::move(line)), begin_(Clock::now()) {}
+
+  void Step(const std::string& name) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // A step told twice in a row is one step.
+      if (steps_.empty() || steps_.back().name != name) steps_.push_back({name, Clock::now()});
+    }
+    line_->Step(name);
+  }
+  void Item(const std::string& name, int64_t number, int64_t total) override {
+    line_->Item(name, number, total);
+  }
+  void Pods(int64_t done, int64_t total) override {
+    Note(pods_, done, total);
+    line_->Pods(done, total);
+  }
+  void Containers(int64_t done, int64_t total) override {
+    Note(containers_, done, total);
+    line_->Containers(done, total);
+  }
+
+  // The summary as of now: a line for the whole run, then one for each step
+  // that began, every line ended. A step lasts until the next one begins,
+  // the last one until now. Empty when no step began.
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (steps_.empty()) return "";
+    const Clock::time_point now = Clock::now();
+    std::string text = "Collection ran for " + FormatElapsed(now - begin_) +
+                       CountText("pods", pods_) + CountText("containers", containers_) + " | " +
+                       FormatBytes(static_cast<double>(HttpBytesReceived())) + " received\n";
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const Clock::time_point end = i + 1 < steps_.size() ? steps_[i + 1].begin : now;
+      text += "  " + steps_[i].name + " for " + FormatElapsed(end - steps_[i].begin) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct StepBegin {
+    std::string name;
+    Clock::time_point begin;
+  };
+  struct Count {
+    int64_t done = 0;
+    int64_t total = -1;  // -1: not known
+  };
+
+  // Counts told from several threads may come out of order: the largest holds.
+  void Note(Count& count, int64_t done, int64_t total) {
+    std::lock_guard<std::mutex> lock(mu_);
+    count.done = std::max(count.done, done);
+    count.total = total;
+  }
+  static std::string CountText(const std::string& what, const Count& count) {
+    if (count.total < 0) return "";
+    return " | " + what + " " + std::to_string(count.done) + "/" + std::to_string(count.total);
+  }
+
+  const std::shared_ptr<Progress> line_;
+  const Clock::time_point begin_;
+  std::mutex mu_;  // guards what follows
+  std::vector<StepBegin> steps_;
+  Count pods_;
+  Count containers_;
+};
 
 void PrintReport(const std::string& bundlePath) {
   Print("Support bundle collected in: " + bundlePath + "\n");
@@ -114,19 +196,22 @@
   if (!clients.ok()) return clients.error();
 
   std::shared_ptr<FileSystem> fs = newFileSystem();
-  // On a terminal a status line under the log lines shows the progress;
-  // anywhere else standard error gets the log lines alone.
+  // On a terminal a status line under the log lines shows the progress, and
+  // a summary takes its place at the end; anywhere else standard error gets
+  // the log lines alone.
   std::shared_ptr<StatusLine> status;
+  std::shared_ptr<ProgressSummary> summary;  // set when `status` is
   Writer* log_dest = StandardErrorForLog();
   if (StatusLine::Wanted(2)) {
     status = std::make_shared<StatusLine>(log_dest, 2, HttpBytesReceived);
+    summary = std::make_shared<ProgressSummary>(status);
     log_dest = status.get();
   }
   std::shared_ptr<LogHandlerInterface> handler = NewTextHandler(log_dest);
   std::unique_ptr<MeshgatherCollector> collector =
       newCollector(kubeconfigFlag, clients->config, clients->httpClient, clients->dynamicClient,
                    namespaceFlag, fs, handler);
-  collector->progress = status;
+  collector->progress = summary;
 
   Result<BundleReservation> reserved = ReserveBundlePath(*fs, dirFlag, bundleTime());
   if (!reserved.ok()) return reserved.error();
@@ -138,7 +223,13 @@
   RemoveOnAbort(partial);
   Error err = collector->Collect(ctx, bundlePath, proxyConfigFlag.values(), skipAnalyzeFlag,
                                  ztunnelConfigFlag.values());
-  if (status) status->Stop();
+  if (status) {
+    status->Stop();
+    // For a failed run too: it tells how far the collection came.
+    if (const std::string text = summary->Text(); !text.empty()) {
+      IgnoreError(StandardErrorForLog()->Write(text), "the bundle does not depend on it");
+    }
+  }
   KeepOnAbort(partial);
   if (err) {
     // Gone already unless the archive never took the reservation over (the
